When a check in the PIV slot rig tests fails, the output often says only that something was false. A signature that does not fit looks the same as an OpenSSL call that could not run. A wrong erase block or a certificate that comes back altered gives no hint of where the bytes differ. A refused key generation or import shows two result numbers, but not which command the token answered badly. Please make these failures explain themselves, without printing private key material. What the tests accept and reject must stay as it is.

These tests compare what the card layer does with what a simulated token holds, so a failing run should point at one of the two sides. At present several checks reduce everything they learn to a single bool, and the reader of the output has to repeat the run in a debugger to get the facts back.

The signature checks are the clearest case. RsaSignatureMatches returns false when a BIGNUM cannot be allocated, when BN_mod_exp fails, when the opened number is wider than the block, and when the bytes simply differ. Those are four different situations. The first two say nothing about the token at all, yet the caller receives the same false as for a key stored wrongly.

EcSignatureMatches has the same shape. It gives false when OpenSSL refuses to build a key from the point, when the verify context cannot start, and when EVP_PKEY_verify does not return 1. A refused point means that the public half is wrong, whereas a failed verification means that the signature and the key do not belong together. These lead to different parts of the code under test.

The natural remedy is for both functions to return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE, so any caller that wraps the result in that macro keeps working and prints the attached text on failure. Printing from inside the functions through ADD_FAILURE would also show the cause, but it would turn a function that answers a question into one that fails the test by itself.

OpenSSL already records the reason for most refusals in its error queue, and nothing reads that queue here. I want a small helper that drains it into text. Because the queue belongs to the thread and may still hold errors from earlier calls, each signature check should begin with ERR_clear_error. Otherwise a message could blame a call that had nothing to do with the failure.

For EVP_PKEY_verify I prefer to report the raw return value together with the queue. OpenSSL documents 0 as a signature that does not verify and a negative value as another error, but I do not want to rest a firm diagnosis on how a provider maps malformed DER. The number, the signature's length and its first bytes let the reader judge, and only the value 1 counts as success, exactly as now.

The second weakness is in comparing byte strings. The erase check is written as EXPECT_TRUE on an equality of two vectors, so its failure says only false. The certificate checks use EXPECT_EQ on whole vectors, which does print elements, but GoogleTest abbreviates long containers, and a difference far into a certificate then disappears behind the ellipsis.

One comparison helper covers these places. On a mismatch it gives both lengths, the first offset at which the two strings differ, and at most eight bytes of each from that offset. The RSA check can use it too, since its last step compares the opened block with the block that was sent. Equality is still decided by operator== on the whole vectors, so nothing is loosened.

Take the erase block on firmware 111, where 420 bytes of 0xFF are expected. If the library sent 419 of them, the present line would report a false condition and no more. With the helper the message reads that it got 419 bytes, wanted 420, and that they differ at offset 419, with "the end" against FF. The missing byte is then evident at a glance.

That example also shows the edge case the helper must handle: one string may be a prefix of the other, or empty, as the expected erase data is on newer firmware. The search for the offset must therefore stop at the shorter length, and the hex helper must not read past the end. Showing "the end" for a string with nothing left at that offset is clearer than an empty space in the message.

The third gap concerns the requests themselves. InstallSlotKey returns a TokenResult, and when it differs from the table the output holds two numbers. The simulator, however, logs the whole commands it ran with their status words. Both the generation and the import test clear that log before the request, so at the moment of the assertion it describes that request alone.

I would append a summary of the log to those two assertions. If an RSA 2048 import were refused with 6982, today one would see only the unexpected result. The new text would contain a line such as INS 24 P1 07 P2 9A, 1208 bytes, status 6982, which shows the command, the algorithm, the reference and the token's answer. An empty log is worth its own sentence, because it means that the library probably refused the request before sending anything.

The summary must not print command data. An import block contains the private exponent or the primes, and although these are throwaway test keys, the library treats such values as secrets and test logs tend to be kept. The length is enough to recognise which block layout was sent. The byte comparisons are applied to challenges, signatures, erase data and certificates, none of which contains a private key.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the log is not copied and formatted in the normal case, and the comparison helper returns right after the equality test. The only additional headers are openssl/err.h for the error queue and cstdio for the hex formatting, and both libraries are in use already or standard.

No new test case is needed, because the accepted and rejected inputs do not change. What the existing cases must continue to pin down is that a fitting RSA or ECC signature succeeds, that both erase forms compare equal, and that both stored certificates come back byte for byte. The wording of the messages is better checked by breaking an expectation by hand once than by tests of the helpers, which would bind the suite to phrasing.

@@ -5,11 +5,13 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,6 +72,62 @@
     tags.push_back(d.size() < 5 ? 0 : uint32_t{d[2]} << 16 | uint32_t{d[3]} << 8 | d[4]);
   }
   return tags;
+}
+
+// The logged commands with their status words, one per line, for the message of a failed request: a
+// TokenResult alone does not tell which command the token refused. The data is given by its length
+// only, because an import block holds the private key.
+std::string LoggedCommands(SimulatedTokenOnReader& sim) {
+  const std::vector<CommandRecord> log = sim.token().CommandLog();
+  if (log.empty()) return "the token logged no command";
+  std::string text = "commands the token logged:";
+  for (const CommandRecord& r : log) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  INS %02X P1 %02X P2 %02X, %zu bytes, status %04X", r.command.ins,
+                  r.command.p1, r.command.p2, r.command.data.size(), r.sw);
+    text += line;
+  }
+  return text;
+}
+
+// Up to eight bytes from the offset on, as hex; "the end" when the bytes stop before it.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  if (at >= bytes.size()) return "the end";
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02X", bytes[i]);
+    text += pair;
+  }
+  return end < bytes.size() ? text + "..." : text;
+}
+
+// Whether the two are equal. If not, the message gives both lengths and the first difference, which
+// the shortened print of a long vector would hide. It shows bytes of both sides, so it is not for
+// private key parts.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the shorter length when one is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, wanted " << expected.size()
+                                     << "; they differ at offset " << at << ": " << HexFrom(actual, at)
+                                     << " against " << HexFrom(expected, at);
+}
+
+// Empties OpenSSL's error queue into text, oldest error first. The queue may hold errors of earlier
+// calls, so a check that reports it clears it before it starts.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
 }
 
 // Reads the simulator's own state instead of asking through the card, so it needs no PIN and adds
@@ -163,21 +221,28 @@
 // Raises the signature to the public exponent modulo n and compares the outcome with the block the
 // token was given. No padding is looked for, because the block itself went to the token as the
 // full-width input.
-bool RsaSignatureMatches(const PublicKey& k, const Bytes& block, const Bytes& signature) {
+testing::AssertionResult RsaSignatureMatches(const PublicKey& k, const Bytes& block, const Bytes& signature) {
+  ERR_clear_error();
   Bn s(BN_bin2bn(signature.data(), static_cast<int>(signature.size()), nullptr));
   Bn n(BN_bin2bn(k.modulus.data(), static_cast<int>(k.modulus.size()), nullptr));
   Bn e(BN_new()), m(BN_new());
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
   if (!s || !n || !e || !m || !ctx || BN_set_word(e.get(), k.exponent) != 1 ||
       BN_mod_exp(m.get(), s.get(), e.get(), n.get(), ctx.get()) != 1)
-    return false;
+    return testing::AssertionFailure() << "OpenSSL could not open the signature with a modulus of "
+                                       << k.modulus.size() << " bytes and exponent " << k.exponent << ": "
+                                       << OpenSslErrors();
   Bytes back(block.size());
   // Padding to the block's length brings back its leading zero byte, which the number itself does
   // not keep. A result too long for the block makes BN_bn2binpad return -1 and counts as no match.
-  return BN_bn2binpad(m.get(), back.data(), static_cast<int>(back.size())) >= 0 && back == block;
-}
-
-bool EcSignatureMatches(const PublicKey& k, const Bytes& digest, const Bytes& signature) {
+  if (BN_bn2binpad(m.get(), back.data(), static_cast<int>(back.size())) < 0)
+    return testing::AssertionFailure() << "the signature opens to " << BN_num_bytes(m.get())
+                                       << " bytes, too long for the block of " << block.size();
+  return SameBytes(back, block) << ", in the block opened from a signature of " << signature.size() << " bytes";
+}
+
+testing::AssertionResult EcSignatureMatches(const PublicKey& k, const Bytes& digest, const Bytes& signature) {
+  ERR_clear_error();
   // OpenSSL takes the public key as an uncompressed point: 04, then x, then y.
   Bytes point = {0x04};
   point.insert(point.end(), k.x.begin(), k.x.end());
@@ -192,14 +257,23 @@
   EVP_PKEY* raw = nullptr;
   if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
       EVP_PKEY_fromdata(from.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    return false;
+    return testing::AssertionFailure() << "OpenSSL makes no " << curve << " key from x of " << k.x.size()
+                                       << " and y of " << k.y.size() << " bytes: " << OpenSslErrors();
   // The unique_ptr takes the key over only after it has been built successfully.
   Pkey key(raw);
   PkeyCtx verify(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!verify || EVP_PKEY_verify_init(verify.get()) != 1)
+    return testing::AssertionFailure() << "the " << curve << " check could not start: " << OpenSslErrors();
   // EVP_PKEY_verify takes the digest as given and does no hashing, so the bytes sent to the token
   // can be passed straight in. For EC keys it expects the signature in DER form.
-  return verify && EVP_PKEY_verify_init(verify.get()) == 1 &&
-         EVP_PKEY_verify(verify.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+  const int result =
+      EVP_PKEY_verify(verify.get(), signature.data(), signature.size(), digest.data(), digest.size());
+  if (result == 1) return testing::AssertionSuccess();
+  // The number is passed on as it is: 0 stands for a signature that does not fit, a negative one
+  // for another error.
+  return testing::AssertionFailure() << "EVP_PKEY_verify gave " << result << " on " << curve
+                                     << " for a signature of " << signature.size() << " bytes, "
+                                     << HexFrom(signature, 0) << ": " << OpenSslErrors();
 }
 
 // Has the token sign with the slot's key (PIN verified) and checks the
@@ -359,7 +433,7 @@
       EXPECT_EQ(changes[0].command.p2, c.reference);
       // Older firmware is sent 420 bytes of 0xFF, newer firmware no data at all.
       const Bytes erase = t.firmware < 112 ? Bytes(kRsaBlockOld, 0xFF) : Bytes{};
-      EXPECT_TRUE(changes[0].command.data == erase);
+      EXPECT_TRUE(SameBytes(changes[0].command.data, erase));
     }
   }
 }
@@ -408,7 +482,7 @@
       request.action = 2;
       request.algorithm = c.algorithm;
       request.slot = c.slot;
-      ASSERT_EQ(card.InstallSlotKey(request), c.result);
+      ASSERT_EQ(card.InstallSlotKey(request), c.result) << LoggedCommands(sim);
       EXPECT_TRUE(WrittenObjects(sim).empty()) << "nothing stored with a generated key";
       if (c.result != kTokenOk) {
         // A refused generation must not leave a key behind.
@@ -566,7 +640,7 @@
     sim.token().WithState([](TokenState& s) { s.secrets.erase("pivkey.9a"); });
     sim.token().ClearLog();
 
-    ASSERT_EQ(card.InstallSlotKey(request), c.result);
+    ASSERT_EQ(card.InstallSlotKey(request), c.result) << LoggedCommands(sim);
     const auto changes = Commands(sim, kChangeReference);
     EXPECT_TRUE(WrittenObjects(sim).empty()) << "no certificate given";
     if (c.block == 0) {
@@ -629,11 +703,12 @@
 
     Bytes value;
     ASSERT_EQ(card.GetData(s.object, value), kTokenOk);
-    EXPECT_EQ(value, EncodeCertificateObject(request.certificate, s.compressed));
+    EXPECT_TRUE(SameBytes(value, EncodeCertificateObject(request.certificate, s.compressed)));
     Bytes back;
     // Both stores must give back the same DER, whether the object held it inflated or compressed.
-    ASSERT_TRUE(ExtractCertificateDer(back, value));
-    EXPECT_EQ(back, der);
+    ASSERT_TRUE(ExtractCertificateDer(back, value))
+        << "object of " << value.size() << " bytes, beginning " << HexFrom(value, 0);
+    EXPECT_TRUE(SameBytes(back, der));
     CertificateSummary summary;
     ASSERT_TRUE(ParseCertificateSummary(value, summary));
     // SelfSignedCertificate puts the P-256 test key into the certificate.
